When the soak test finds that the program's private memory grew past its bound, the failure compares only the end reading with the limit derived from the warm-up reading. That does not show whether the memory climbed steadily or jumped once, which is the first question when hunting a leak. The failure should show how the memory moved during the session. The bound and passing output stay as they are.

The test reads `PrivateBytes()` once in the callback that ends the warm-up and once after `RunSoakSession` returns. The final `EXPECT_LE` compares the two readings with an allowance of 256 * 1024 bytes and says "private memory grew". Everything between the readings is lost, so a small leak in each calculation and a single allocation that is never released produce the same kind of failure. Those two cases call for different searches, and repeating a long session just to tell them apart is expensive.

I want readings taken during the session, kept quietly and shown only if the bound is broken. The calculation callback is the natural place, because it runs for each input and needs no change to `RunSoakSession`, which the in-process soak also uses. Reading only when an About box opens would be simpler, but a plan with no About boxes would then yield no readings. Checking each intermediate reading against the bound is also tempting. However, memory may rise for a while and fall again, and the test has never promised anything about that, so the extra readings only explain a failure.

The spacing has to suit both short and long runs. An interval of `plan.calculations / 10 + 1` is at least 1 for a plan of zero or more calculations, so the modulo is safe, and it is always more than a tenth of the session, so there are at most nine notes. A session of 1000 calculations gets an interval of 101 and notes at 101, 202 and so on up to 909. A session of 5 gets an interval of 1 and five notes. With no calculations there are no notes, and the message still gives the two end readings. `RunSoakSession` sends its warm-up inputs through the same callback, so counting has to wait until the warm-up reading is taken; otherwise the numbers would not match the measured part.

Suppose the warm-up reading is 2048 KiB and the program loses 1 KiB in each of 1000 calculations. Today the failure compares the byte count for 3048 KiB with the limit and adds "private memory grew". With the notes it also gives 2149 KiB after 101 calculations, 2250 KiB after 202 and 2957 KiB after 909, which is plainly a steady climb. If the program instead takes 300 KiB once, early in the session, the notes all read 2348 KiB, and the flat line points to a single step.

The comparison itself, the check that `warm` is above zero and the printed summary need no change, so a passing run prints what it prints now. The notes are only text held by the fixture, and each one costs a memory query and a short string in the test process, not in the program being measured. `<string>` is already included and covers the number formatting. No separate test seems necessary, since the existing bound still decides the outcome. What deserves a check by eye is the failure message, for instance by lowering the bound locally for one run.

@@ -48,16 +48,37 @@
         dulmex.PressOk(box);
     }
 
+    // Notes the program's private memory after that many calculations, to be
+    // shown if it turns out to have grown too far.
+    void NoteMemory(int calculations)
+    {
+        memoryNotes += "\n  after " + std::to_string(calculations) + " calculations: " +
+                       std::to_string(dulmex.PrivateBytes() / 1024) + " KiB";
+    }
+
     DulmexSession dulmex;
+    std::string memoryNotes;
 };
 
 TEST_F(Soak, ThousandsOfCalculationsAndAboutBoxes)
 {
     const SoakPlan plan = SoakPlanFromEnvironment();
+    // Spaced so that a session of any length makes at most nine notes.
+    const int noteEvery = plan.calculations / 10 + 1;
     size_t warm = 0;
+    bool warmedUp = false;
+    int calculated = 0;  // since the warm-up
     int opened = RunSoakSession(
-        plan, [&](const std::string& input) { CalculateAndCheck(input); }, [&] { OpenAndCloseAbout(); },
-        [&] { warm = dulmex.PrivateBytes(); });
+        plan,
+        [&](const std::string& input) {
+            CalculateAndCheck(input);
+            if (warmedUp && ++calculated % noteEvery == 0) NoteMemory(calculated);
+        },
+        [&] { OpenAndCloseAbout(); },
+        [&] {
+            warm = dulmex.PrivateBytes();
+            warmedUp = true;
+        });
     ASSERT_FALSE(HasFatalFailure());
     const size_t after = dulmex.PrivateBytes();
     std::printf("soak: %d calculations, %d About boxes through the window; private memory %zu KiB after "
@@ -67,7 +88,8 @@
     CalculateAndCheck("01 03 00 00 00 01");
     EXPECT_EQ(dulmex.ControlText(IDC_OUTPUT), "0A 84 ");
     ASSERT_GT(warm, 0u) << "the platform does not tell the program's memory";
-    EXPECT_LE(after, warm + 256 * 1024) << "private memory grew";
+    EXPECT_LE(after, warm + 256 * 1024) << "private memory grew from " << warm / 1024 << " KiB to "
+                                        << after / 1024 << " KiB; on the way:" << memoryNotes;
     EXPECT_EQ(dulmex.CloseAndWait(), 0u);
 }
 
